In the document format tests, a failure can be reported against the wrong document. The follow-up PDF counts as printed once it appears in the queue folder, even if the service is still clearing its spool file, so the next check for leftover files can fail for no good reason. If that PDF does not arrive in time, the loop carries on, and a late PDF looks like something the next refused document left. Wait until the service has finished with the PDF, stop at the document where things went wrong, and also check for leftovers after the PDF that follows a refused Send-Document.

PdfStillPrints polls the queue folder until exactly one PDF there holds the submitted bytes, empties the folder and returns. Its callers then look at Left(), which lists the queue folders and also the document files in the service's spool folder. The helper therefore waits for one condition, while the checks after it depend on a wider one. A PDF that is complete in the queue folder says nothing about whether its spooled document is gone. The service probably removes that document when the job finishes, which can be after the output file is complete.

The loop over refused documents shows this most directly, because it calls Left() immediately after PdfStillPrints. Suppose the PDF is complete at one poll and the service needs another 30 ms to remove the spooled document. Under the present lines the helper returns at once, Left() holds one entry from the spool folder, and the comparison with an empty vector fails although the service behaves correctly. With a second wait inside the helper, the first poll of Left() finds that one entry, a later poll finds none, and the comparison that follows passes.

In the Send-Document test the same gap is harder to read. Nothing is checked after the PDF there, so a spool file that belongs to the PDF is first noticed in the next iteration, after the next refused document. The failure then carries that document's trace. The last PDF of the loop is not checked for leftovers at all. I want the same check after the PDF in this test as in the other one, so that both loops hold the PDF to the same standard.

The second cause is that a failed wait does not stop anything. The wait for the PDF is an EXPECT_TRUE, so after 10000 ms without the file the helper records a failure, removes whatever is in the folder and returns normally. Take a PDF that lands half a second after that limit. The folder is empty when the helper cleans it, the next document is refused correctly, and then Left() can name a PDF in sign-myself. The output now blames a refused document for a file that it never produced, and the next PdfStillPrints may find two files where it wants one.

Making that wait an ASSERT_TRUE is necessary but not sufficient, because a fatal assertion in a helper returns only from the helper. The calling loop would still go on to the next row. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The trace of the current row is still active at that point, so the message names the right document. Returning a bool from the helper would also work, but every caller would then have to remember to test it, and the macro already expresses exactly this.

I also considered putting a wait around Left() in each caller. That would fix the false failure, but it spreads one rule over several places, and the next test that uses PdfStillPrints would have to know about it. The helper is the place that knows a job has just been printed, so it should return only when that job is finished. The wait has to come after the folder is emptied, since Left() would otherwise list the printed PDF itself and never become empty.

The check directly after a refusal should not become a wait. A refused document must leave nothing at the moment the refusal is answered, and polling there would excuse a file that is spooled and cleaned up a little later. I keep it as a single look and only make it fatal. A file that stays behind would keep the following helper from ever reaching its exit condition, so going on would cost a full timeout and add a second, misleading message.

The price is that later rows are not tried once one row leaves a file behind. I accept that, because their results would rest on a service and folders already in an unexpected state. A wrong ipptool exit code alone remains an EXPECT_EQ, so a document that gets the wrong answer but leaves nothing still lets the loop continue. The alternation of the PDF's format is unaffected: n equal to 1 still gives application/pdf, and n equal to 2 gives kOctetStream.

For the new wait I keep the vector from the last poll and print that one on failure. Calling Left() again for the message could show an empty list if the file disappears just after the deadline, which would be useless to a reader. Left() also reports a missing spool folder as an entry, so a service that has lost its folder fails this wait as well.

No expected value changes here. The comparisons with an empty vector remain after each refusal and after the PDF in the refused-documents loop, and the Send-Document loop gains the second one. On a healthy service the extra wait ends at its first successful poll, so the normal run should hardly get longer.

@@ -30,7 +30,10 @@
 
 class DocumentFormats : public Service {
  protected:
-  // A PDF printed now lands in the queue folder; it is then removed.
+  // A PDF printed now lands in the queue folder; it is then removed. Returns once the service is
+  // done with the job, so that a look at Left() afterwards finds nothing of this PDF. Every failure
+  // in here is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the document
+  // after which the PDF did not print.
   void PdfStillPrints(const char* format) {
     // Pre-incrementing gives the first call seed 1 and each later call in the same test a new
     // seed, so successive PDFs are built from different seeds.
@@ -42,8 +45,9 @@
     const fs::path folder = out() / "sign-myself";
     // Polls for up to 10000 until exactly one file ending in .pdf holds the submitted bytes. The
     // size() > 4 guard keeps the substr start in range for short names. On failure the file list
-    // and the service log are printed.
-    EXPECT_TRUE(WaitFor([&] {
+    // and the service log are printed, and the helper ends: a PDF that lands later would look like
+    // something left by the next document.
+    ASSERT_TRUE(WaitFor([&] {
       auto files = FilesIn(folder);
       return files.size() == 1 && files[0].size() > 4 && files[0].substr(files[0].size() - 4) == ".pdf" &&
              ReadTextFile(folder / files[0]) == data;
@@ -51,6 +55,14 @@
     // Empties the folder so the next call's check for exactly one file is not thrown off by this
     // one.
     for (auto& f : FilesIn(folder)) fs::remove(folder / f);
+    // The PDF can be complete in the queue folder while its document still lies in the spool
+    // folder, so the job is over only when Left() is empty too. On failure the files seen by the
+    // last poll are printed.
+    std::vector<std::string> left;
+    ASSERT_TRUE(WaitFor([&] {
+      left = Left();
+      return left.empty();
+    }, 10000)) << testing::PrintToString(left) << Log();
   }
   // Shared by every PdfStillPrints call within one test, so each PDF in that test gets its own
   // seed.
@@ -141,7 +153,9 @@
 }
 
 // Each row submits one non-PDF document through print-refused.test, which checks the refusal. The
-// test then checks that nothing is left and that a PDF still prints afterwards.
+// test then checks that nothing is left and that a PDF still prints afterwards. A row that leaves a
+// file behind, or whose PDF does not print, ends the test: the rows after it would start from a
+// service in an unknown state and report failures that are not their own.
 TEST_F(DocumentFormats, DocumentsOtherThanPdfAreRefusedAtSubmission) {
   Start();
   struct Row {
@@ -177,12 +191,13 @@
     CommandResult res = Ipptool(kSignUri, IppFile("print-refused.test"),
                                 {{"format", r.format}, {"fidelity", r.fidelity ? "true" : "false"}}, doc);
     EXPECT_EQ(res.exit_code, 0) << res.output;
-    // Left() must be empty both after the refusal and after the following PDF.
-    EXPECT_EQ(Left(), std::vector<std::string>());
+    // Left() must be empty both after the refusal and after the following PDF. This is a single
+    // look, not a wait: a refused document must not be spooled even for a moment after the answer.
+    ASSERT_EQ(Left(), std::vector<std::string>()) << Log();
     // n has already been incremented, so the first row (n == 1) follows with application/pdf and
     // the second with octet-stream, alternating. Both ways of submitting a real PDF must keep
     // working.
-    PdfStillPrints(n % 2 ? "application/pdf" : kOctetStream);
+    ASSERT_NO_FATAL_FAILURE(PdfStillPrints(n % 2 ? "application/pdf" : kOctetStream));
     EXPECT_EQ(Left(), std::vector<std::string>());
   }
   // Only the PDFs became jobs that started.
@@ -193,7 +208,8 @@
 }
 
 // Here the refusal comes at Send-Document, after the job already exists.
-// send-document-refused.test checks that outcome, and a PDF must still print afterwards.
+// send-document-refused.test checks that outcome, and a PDF must still print afterwards. Neither
+// the refused document nor the PDF may leave a file behind.
 TEST_F(DocumentFormats, SendDocumentRefusedEndsItsJob) {
   Start();
   struct Row {
@@ -206,8 +222,11 @@
     CommandResult res = Ipptool(kSignUri, IppFile("send-document-refused.test"), {{"format", r.format}},
                                 WriteDoc("refused", r.data));
     EXPECT_EQ(res.exit_code, 0) << res.output;
+    // A file left here belongs to the refused document: PdfStillPrints has waited for the end of
+    // the PDF before it.
+    ASSERT_EQ(Left(), std::vector<std::string>()) << Log();
+    ASSERT_NO_FATAL_FAILURE(PdfStillPrints("application/pdf"));
     EXPECT_EQ(Left(), std::vector<std::string>());
-    PdfStillPrints("application/pdf");
   }
 }
 
